The group lookup helper in the scene tests promises null when there is nothing to find. For a position past a group's last child, though, it can return that last child instead. A joint group that has lost a part can therefore still look complete. Such lookups should find nothing, with a test for this, and the visibility test should confirm its geometry groups have the expected nodes first.

groupAt checks only that the group itself is non-null, then hands the position to GmSnGroup::get and casts the answer. GmSnGroup::get returns null only for a group without children. For any index out of range it returns the last child. The comment above groupAt covers a null group and a child of another type but not a missing position, and there the helper can return a real group that stands somewhere else.

That matters because geometry relies on position 3 of a joint's group. Suppose a regression drops the joint sphere, so that a leaf joint's group holds only the axis group, the matrix and the geometry group. Its size is then 3, and groupAt(g, 3) falls back to the last child, which is the geometry group, so the lookup succeeds as if nothing were missing. With the size compared first, the same call gives null. The rig's root is a second example: it has six children and the last is the leg's group. Today groupAt(root, 6) returns the leg's group, and with the bounds check it returns null.

I put the check in groupAt and leave GmSnGroup::get alone. Falling back to the last child is documented behaviour of the scene graph, and other callers may depend on it. Asserting sizes at each call of the helper would repeat the same condition and be easy to forget. A negative position is out of range as well, so it gets the same null. Positions that exist give the same result as before, because they still go through get and the same cast.

The helper cannot protect direct calls to get, and the visibility cases make several of them on the geometry groups. They read root's two bones at positions 2 and 3 and head's end sphere at position 2. If root had only one bone, get(3) would return the node at position 2, and the same bone would be checked twice without a failure. I therefore assert, before anything is hidden, that root's geometry group has four nodes and head's has three. Each size assertion follows a null assertion, since groupAt can now return null where it used to return a wrong group, and a failed assertion is easier to read than a crash. Other tests that dereference a lookup directly would probably crash if a part went missing, which still exposes the fault.

The new test has to use a group whose last child is itself a group. Otherwise the dynamic_cast would give null and hide the fallback. Root fits, because the leg's group comes last. The test first checks that the last valid position still finds the leg's group, which guards against an off-by-one in the bound. It then expects null one position further, at -1, and for a null group.

@@ -45,9 +45,14 @@
   SkJoint *root, *spine, *head, *leg;
 };
 
-// Gives null for a null group and also for a child that is not a group, so lookups can be chained
-// without a check at each step.
-GmSnGroup* groupAt(GmSnGroup* g, int pos) { return g ? dynamic_cast<GmSnGroup*>(g->get(pos)) : nullptr; }
+// Gives null for a null group, for a position the group does not have and for a child that is not
+// a group, so lookups can be chained without a check at each step. GmSnGroup::get answers a
+// position out of range with the last child, so the bounds are checked here: a group that lost a
+// part must not pass off its last child as the missing one.
+GmSnGroup* groupAt(GmSnGroup* g, int pos) {
+  if (!g || pos < 0 || pos >= g->size()) return nullptr;
+  return dynamic_cast<GmSnGroup*>(g->get(pos));
+}
 // Child 3 of a joint's group holds its geometry. The result is null when the joint has no group,
 // which the test of joints without an index relies on.
 GmSnGroup* geometry(SkScene& s, const SkJoint* j) { return groupAt(s.jointGroup(j->index()), 3); }
@@ -155,10 +160,31 @@
   EXPECT_NEAR(local.get()[1], 1.0f, 1e-6f) << "the x axis turned onto y";
 }
 
+TEST(SkScene, ALookupOutsideAGroupFindsNothing) {
+  Rig rig;
+  SkScene scene;
+  scene.init(rig.skeleton);
+  GmSnGroup* root = scene.jointGroup(rig.root->index());
+  ASSERT_NE(root, nullptr);
+  // Root's last child is the leg's group, so a lookup falling back to the last child would find a
+  // group here and not be stopped by the cast.
+  const int last = root->size() - 1;
+  EXPECT_EQ(groupAt(root, last), scene.jointGroup(rig.leg->index()));
+  EXPECT_EQ(groupAt(root, last + 1), nullptr);
+  EXPECT_EQ(groupAt(root, -1), nullptr);
+  EXPECT_EQ(groupAt(nullptr, 0), nullptr);
+}
+
 TEST(SkScene, VisibilitySwitchesOnlyTheNamedParts) {
   Rig rig;
   SkScene scene;
   scene.init(rig.skeleton);
+  // The cases read root's bones at positions 2 and 3 and head's end sphere at position 2. For a
+  // missing node get() would return the last child, so the sizes are settled first.
+  ASSERT_NE(geometry(scene, rig.root), nullptr);
+  ASSERT_EQ(geometry(scene, rig.root)->size(), 4);
+  ASSERT_NE(geometry(scene, rig.head), nullptr);
+  ASSERT_EQ(geometry(scene, rig.head)->size(), 3);
   // Hides everything first, so whatever is visible later was switched on by one of the cases.
   scene.set_visibility(0, 0, 0, 0);
   // The four ints are the arguments of set_visibility: -1 leaves a part as it is, 0 hides it and
